The settings script tests run under dash and BusyBox's ash, whichever the machine has. On a machine with neither, the offset test takes a remainder by zero, and a test that loops over the shells passes without checking anything. Such a machine should report the tests as skipped. There is also no way to keep a run to one shell when chasing a fault that belongs to it. Setting SELVARO_TEST_SHELL to dash or ash should run the tests under that shell alone, and naming a shell that cannot be used should fail. Unset or empty, both shells are used as today.

The fixture's shells() returns the command prefixes the scripts are started with: one entry for /bin/dash when access() says it is executable, and one for BusyBox when "busybox ash -c 'exit 0'" ends with status 0. Nothing in it says what happens when both probes fail. It then returns an empty vector, and SetUp goes on to prepare the stand-ins as if everything were in order.

An empty vector is harmful in two ways. A test that loops over shells() runs its body zero times and is reported as passed, although no script has been started. The offset test is worse off, because it picks its shell with all[i % all.size()]. With all.size() equal to 0 that is a remainder by zero, which is undefined behaviour and in practice usually kills the test program. Two absent packages therefore give either a false pass or a crash, and neither tells the reader what is wrong.

The second gap is control. The two shells differ in small ways, and a fault in a script can belong to one of them. These tests wait for dialogs and tap through them, so going through the other shell each time is slow and mixes its output in. Today the only way to leave a shell out is to remove it from the machine. In the offset test the shell also depends on the position of the case. With both shells present, "+0530" at index 0 runs under dash and "-0930" at index 1 runs under ash, so "-0930" is not tried under dash at all.

I want the choice to come from the environment, because the tests already take settings that way: the exec wrapper and the folder for screenshots are both SELVARO_ variables. A gtest filter cannot do this job, since the shell is not part of a test's name. Turning the fixture into a parameterised one would put it there, but it would rename every test and rework each body that loops, which is far too much for this need. A variable called SELVARO_TEST_SHELL fits the existing habit and leaves the test names alone.

The names it accepts are "dash" and "ash". These are the last words of the two prefixes, and shell.back() is what the offset test already puts into its SCOPED_TRACE. Somebody who sees "ash" in the trace of a failure can therefore copy that word into the variable. An empty value counts as unset, so a script that exports the variable without a value still gets both shells. The filter goes into shells() itself, in front of each probe. Every caller then follows it without a change of its own, and BusyBox is not started when only dash is asked for.

SetUp is the right place to deal with an empty result, because it runs before each test of the fixture and a skip or a fatal failure there keeps the body from running. The two causes deserve different answers. If nobody named a shell and the machine has neither, the tests cannot say anything about the scripts, so GTEST_SKIP is the honest outcome. If somebody did name a shell, a skip would be easy to overlook in a script that believes it has tested ash, so that case is a FAIL whose message repeats the variable and its value.

Take a machine with both shells and SELVARO_TEST_SHELL=ash. Under the present lines the variable means nothing, shells() returns two entries, and the four offsets alternate between dash and ash. Under the new lines shells() returns only {"/bin/busybox", "busybox", "ash"}, all.size() is 1, i % 1 is 0 for every i, and all four offsets run under ash. A second run with dash covers the other half of the combinations.

Now take SELVARO_TEST_SHELL=bash on the same machine. Today the run goes ahead under dash and ash as if nothing had been asked. With the new lines neither condition matches, shells() is empty, and SetUp fails with "SELVARO_TEST_SHELL=bash: no such shell here (dash or ash)". With the variable unset, both conditions let the probes through in the old order, so a machine that has a shell gets the same vector as before. The price is one more round of probes per test, which is a single short BusyBox start.

The option needs a test of its own, or a slip in the filter would quietly narrow the coverage. It should pin down that an empty value gives the same list as an unset one, that each name gives at most one shell whose last word is that name, that the two single lists joined in order equal the full list, and that an unknown name gives nothing. Written like that, it holds on a machine with one shell as well as on one with two, because it compares the lists with each other and assumes no count.

That test changes the environment of the test process, so it has to put the value back for whatever runs after it. I read the value into a std::string first, since the pointer from getenv may not survive a setenv. Writing that string back is enough even when the variable was unset, because empty and unset mean the same here. The comment at the top should mention the variable, as that is where somebody looks to learn how these tests run.

@@ -1,6 +1,10 @@
 // The settings dialog and the launcher as the device runs them: under its
 // shells, with askbox and selvaro of the build (or of the device build under
 // the exec wrapper), taps into the touchscreen FIFO.
+//
+// SELVARO_TEST_SHELL=dash or =ash runs the tests under that shell alone, and
+// fails them where it is missing. Without it they run under both, or under
+// the one this machine has; with neither they are skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,15 @@
 const char kFix[] =
     "134510.000,4530.1234,N,00730.5000,E,1,07,1.2,500.0,M,48.0,M,A,12.0,045.5,150607,\n";
 
+constexpr char kShellVariable[] = "SELVARO_TEST_SHELL";
+
+// The shell the environment asks for; empty (no wish) when the variable is
+// unset or empty.
+std::string chosen_shell() {
+  const char* name = std::getenv(kShellVariable);
+  return name ? name : "";
+}
+
 std::string read_source(const std::string& name) {
   std::ifstream in(std::string(SELVARO_DEVICE_DIR) + "/" + name);
   std::stringstream s;
@@ -82,6 +95,14 @@
 class SettingsScript : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a shell a loop over shells() would pass with nothing checked.
+    if (shells().empty()) {
+      const std::string chosen = chosen_shell();
+      if (!chosen.empty()) {
+        FAIL() << kShellVariable << "=" << chosen << ": no such shell here (dash or ash)";
+      }
+      GTEST_SKIP() << "this machine has neither dash nor BusyBox's ash";
+    }
     prepare_device_standins(root);
     card = root.path("/mnt/sdcard/selvaro");
     root.mkdirs("/mnt/sdcard/selvaro/tracks");
@@ -103,11 +124,17 @@
     root.write_file("/var/run/selvarod.actual", kFix);
   }
 
-  // The device's shells that this machine has: dash, and BusyBox's ash.
+  // The device's shells that this machine has: dash, and BusyBox's ash; only
+  // the chosen one when the environment names it. The last word of each is
+  // the name it is chosen by.
   static std::vector<std::vector<std::string>> shells() {
+    const std::string chosen = chosen_shell();
     std::vector<std::vector<std::string>> found;
-    if (access("/bin/dash", X_OK) == 0) found.push_back({"/bin/dash", "dash"});
-    if (run_program("/bin/busybox", {"busybox", "ash", "-c", "exit 0"}, {}, 10000).status == 0) {
+    if ((chosen.empty() || chosen == "dash") && access("/bin/dash", X_OK) == 0) {
+      found.push_back({"/bin/dash", "dash"});
+    }
+    if ((chosen.empty() || chosen == "ash") &&
+        run_program("/bin/busybox", {"busybox", "ash", "-c", "exit 0"}, {}, 10000).status == 0) {
       found.push_back({"/bin/busybox", "busybox", "ash"});
     }
     return found;
@@ -229,6 +256,30 @@
 }
 
 }  // namespace
+
+// The environment can name the one shell to run under: each name gives its
+// own shell or none, an empty value gives all, an unknown name gives none.
+TEST_F(SettingsScript, TheEnvironmentNamesTheShellToRunUnder) {
+  const std::string before = chosen_shell();
+  unsetenv(kShellVariable);
+  const auto all = shells();
+  setenv(kShellVariable, "", 1);
+  EXPECT_EQ(shells(), all);
+
+  std::vector<std::vector<std::string>> one_by_one;
+  for (const char* name : {"dash", "ash"}) {
+    setenv(kShellVariable, name, 1);
+    const auto named = shells();
+    EXPECT_LE(named.size(), 1u) << name;
+    for (const auto& shell : named) EXPECT_EQ(shell.back(), name);
+    one_by_one.insert(one_by_one.end(), named.begin(), named.end());
+  }
+  EXPECT_EQ(one_by_one, all);
+
+  setenv(kShellVariable, "bash", 1);
+  EXPECT_TRUE(shells().empty());
+  setenv(kShellVariable, before.c_str(), 1);  // empty is the same as unset
+}
 
 // A whole session: the file's valid lines are shown, its bad ones neither
 // run nor count, each choice is saved, and "Start altimeter" brings up
@@ -542,6 +593,8 @@
     const char* hours;
   };
   const Case cases[] = {{"+0530", "5"}, {"-0930", "-9"}, {"+5:45", "5"}, {"-00:30", "0"}};
+  // The forms take the shells in turn; SELVARO_TEST_SHELL puts every form
+  // under the one it names.
   const auto all = shells();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& shell = all[i % all.size()];
